The tests for file names cover Save As well, but File > Open much less. A name that begins with a blank or a tab is saved and never opened again, so a trimmed name on the way in would go unnoticed. Also untested: several such names chosen at once in the Open dialog, a name that does not exist while a file with a similar name does, and forgetting the last name when asked about a similar one. Please cover these cases and keep the existing checks. Opening the wrong file is as bad as overwriting it. The program itself should not change.

The test of names with blanks at their ends stops after the save. For a saved case it checks that the file has a size, that the last path is the chosen path, that a `.zkf` name is the current file, and that no message box appeared. Then the loop moves on. Nothing there asks File > Open to read the file back.

That matters because this test already sets up the right trap. The folder holds a `trail.zkf` whose contents are `10 bytes!` and a line feed, which is no container. If the Open side trimmed " trail.zkf", it would reach for that file instead. The present checks would all still pass, since they only describe the result of the save.

So the first step is to open each saved name inside the same loop, before the message count is compared. I expect one waveform window, the same last path as before, and the current file name for a container. Because the message count is compared after the opening, it also covers any complaint made while reading.

There is a subtlety with the current file. After saving " trail.zkf", `ZkfCurrentFileName` already gives " trail.zkf", so checking it again after an open would prove nothing. `ZkfSetCurrentFile` with an empty path means there is no current file, so I clear it before each open through the dialog. The name found afterwards then comes from the load.

The last path is different. I leave it in place, because the Open dialog starts from its folder. The check after opening therefore says only that Open has not damaged the last path, and it is no proof that Open sets it. Clearing the name first would give a stronger check, but it would rest on an order of steps inside the open command that I would have to check first.

Take " trail.zkf" as an example. Today the loop saves it, sees the last path end in "/ trail.zkf", sees the current file " trail.zkf", and finishes. With the new checks it also closes the window, clears the current file, types " trail.zkf" into the Open dialog, and expects one waveform window and " trail.zkf" as the current file again. An Open that trimmed the name would meet the ten unrelated bytes and should leave no window, so the count of 1 would fail.

The second gap is choosing several files. The Open dialog allows multiple selection and the files are opened in turn until one fails. A Qt file dialog accepts several names in its name field when each is put in double quotes, so the test can type them exactly as a user could. I prefer that to calling `FileOpenPaths` directly, because the names should also pass through the dialog's own splitting, where a leading blank could get lost.

For this I use pictures rather than containers. Loading a second container into the same session may bring up a question about the windows already open, and the answer would then be part of the test. Pictures each make a screen window of their own. The three names are "日本.bmp", "Ωμέγα Данные.pcx" and " trail.bmp", and beside them lie "??.bmp" and "trail.bmp" with `kEarlier` as their contents. Neither of those two is a picture, so taking either one by mistake should end the sequence early, and three screen windows mean that all three chosen names were read.

The third gap is a chosen name that does not exist while a similar one does. Here the similar file has to be valid, otherwise a wrong open would fail anyway and the test would be blind. I save a real "trail.zkf" and "trail.csv", and first confirm that the container opens with -1. Then `FileOpenByExt` gets names such as " trail.zkf" and "trail.csv\t", and must give 0, leave no window of any kind and set no current file.

I call `FileOpenByExt` directly for the missing names. A file dialog refuses a file that is not there before the program ever sees the path, so going through it would test Qt and not the program. I also do not check which message is given. A trailing blank probably leads to the message about the type, while a leading blank leads to a file that cannot be read, and the wording is not what this test is about.

The last gap is `FileForgetLastName`, which drops the last name only when it is the name of the given path. With " trail.zkf" as the last name, forgetting "trail.zkf" must leave the last path as it is. Forgetting " trail.zkf" itself must leave just the folder with its trailing slash and an empty extension. I take the same approach for "日本.zkf" against "??.zkf", for a trailing blank and for a leading tab, so that both kinds of similar name are covered.

These additions need the same few steps several times over, so small helpers in the fixture are worthwhile. `lastPath` joins folder and name, which three existing checks spell out by hand. `expectFiles` compares the files in a folder with a list of names, which two tests do with the same four lines. The existing tests use both helpers, and the comparisons keep their flags, sorting and separator, so no check gets weaker.

`savedAs` and `openTyped` play the two dialogs for the new cases. `savedAs` closes everything and makes one fresh waveform window each time, because Save As with several windows open could offer a choice of windows first. Both capture the typed text by value, so the timer's callback does not depend on a caller's variable. I leave the first test's own dialog steps as they are, since they also check the dialog's starting folder.

What the tests should pin down is that a name is either the file the user meant or no file at all. The file listings after the new open tests add that opening creates nothing: after the missing names, the folder must still hold only "trail.csv" and "trail.zkf". The comment above the blank-names test also has to say that File > Open takes the saved file back, because that is now part of what it proves.

@@ -92,6 +92,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The last folder and name, as one path.
+  static std::string lastPath() {
+    const LastFilePath last = FileLastPath();
+    return (last.folder + last.name).toStdString();
+  }
+  // `folder` holds the files of these names and no others.
+  static void expectFiles(const QString& folder, QStringList names) {
+    names.sort();
+    QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    there.sort();
+    EXPECT_EQ(there.join(u'|').toStdString(), names.join(u'|').toStdString());
+  }
+
+  // File > Save As of a new waveform window, the only one open, under the
+  // name typed; true when a file was written.
+  bool savedAs(const QString& folder, const QString& typed) {
+    closeUnasked();
+    const int16_t n = waveformWindow({rampTrace(200)});
+    FileSplitLastPath(folder + u'/');
+    onDialog([typed](QFileDialog& d) { type(d, typed); });
+    return FileSaveAsDialog(n);
+  }
+  // File > Open in the folder of the last path, with no window open and no
+  // current file: what is there afterwards came from the files opened.
+  void openTyped(const QString& typed) {
+    closeUnasked();
+    ZkfSetCurrentFile(QString());
+    onDialog([typed](QFileDialog& d) { type(d, typed); });
+    FileOpenSelected();
+  }
 
   QString workingFolder;
 };
@@ -131,7 +161,7 @@
     EXPECT_TRUE(FileSaveAsDialog(n));
     const QString path = folder + u'/' + c.saved;
     EXPECT_GT(QFileInfo(path).size(), 0);
-    EXPECT_EQ((FileLastPath().folder + FileLastPath().name).toStdString(), path.toStdString());
+    EXPECT_EQ(lastPath(), path.toStdString());
     written << c.saved;
 
     // The next Save As proposes it whole.
@@ -156,10 +186,7 @@
     }
   }
   EXPECT_EQ(bytesOf(lookalike), kEarlier);
-  written.sort();
-  QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  there.sort();
-  EXPECT_EQ(there.join(u'|').toStdString(), written.join(u'|').toStdString());
+  expectFiles(folder, written);
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
 }
 
@@ -167,8 +194,9 @@
 // anything is written; never another file. A name that ends in a blank or
 // a tab has no type the program writes: the type's message, and the dialog
 // again (the file of the trimmed name, which the dialog did not ask about,
-// was replaced). Blanks and tabs before a name are part of it, and it
-// stays the last name and the current file whole. A line break, which the
+// was replaced). Blanks and tabs before a name are part of it: it stays
+// the last name and the current file whole, and File > Open takes that
+// file back, not the trimmed name's beside it. A line break, which the
 // settings could not keep as the last name, is refused with its reason.
 TEST_F(FileNamesTest, TheNameChosenIsTheNameSavedBlanksAtItsEndsToo) {
   const QByteArray unrelated = "10 bytes!\n";
@@ -203,11 +231,20 @@
     if (!c.saved.isEmpty()) {
       const QString path = dir.path() + u'/' + c.saved;
       EXPECT_GT(QFileInfo(path).size(), 0);
-      EXPECT_EQ((FileLastPath().folder + FileLastPath().name).toStdString(), path.toStdString());
-      if (c.saved.endsWith(QLatin1String(".zkf"))) {
+      EXPECT_EQ(lastPath(), path.toStdString());
+      const bool container = c.saved.endsWith(QLatin1String(".zkf"));
+      if (container) {
         EXPECT_EQ(ZkfCurrentFileName().toStdString(), c.saved.toStdString());
       }
       written << c.saved;
+
+      // File > Open takes this file, not the unrelated one beside it.
+      openTyped(c.saved);
+      EXPECT_EQ(windowsOfKind(kKindWaveform).size(), 1u);
+      EXPECT_EQ(lastPath(), path.toStdString());
+      if (container) {
+        EXPECT_EQ(ZkfCurrentFileName().toStdString(), c.saved.toStdString());
+      }
       EXPECT_EQ(box.requests().size(), messages);
     } else if (c.message != 0) {
       ASSERT_EQ(box.requests().size(), messages + 1);
@@ -219,10 +256,59 @@
     }
     EXPECT_EQ(bytesOf(pathOf(QStringLiteral("trail.zkf"))), unrelated);
   }
-  written.sort();
-  QStringList there = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  there.sort();
-  EXPECT_EQ(there.join(u'|').toStdString(), written.join(u'|').toStdString());
+  expectFiles(dir.path(), written);
+}
+
+// Several names chosen at once reach their files whole too. The files they
+// could be mistaken for are no pictures: taking one would end the opening.
+TEST_F(FileNamesTest, EachOfSeveralNamesChosenIsOpenedWhole) {
+  const QStringList lookalikes{QStringLiteral("??.bmp"), QStringLiteral("trail.bmp")};
+  for (const QString& name : lookalikes) writeFile(name, kEarlier);
+  const QString names[] = {
+      QStringLiteral("日本.bmp"),
+      QStringLiteral("Ωμέγα Данные.pcx"),
+      QStringLiteral(" trail.bmp"),
+  };
+  QStringList written = lookalikes;
+  QStringList quoted;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(savedAs(dir.path(), name));
+    written << name;
+    quoted << QStringLiteral("\"%1\"").arg(name);
+  }
+
+  // The dialog takes several names each in its quotation marks.
+  openTyped(quoted.join(u' '));
+  EXPECT_EQ(windowsOfKind(kKindScreen).size(), 3u);
+  for (const QString& name : lookalikes) EXPECT_EQ(bytesOf(pathOf(name)), kEarlier);
+  expectFiles(dir.path(), written);
+  for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
+}
+
+// A name that is not there opens nothing, though the file of the trimmed
+// name is there and could be read.
+TEST_F(FileNamesTest, AMissingNameIsNotOpenedFromItsLookalike) {
+  const QString container = QStringLiteral("trail.zkf");
+  const QString table = QStringLiteral("trail.csv");
+  ASSERT_TRUE(savedAs(dir.path(), container));
+  ASSERT_TRUE(savedAs(dir.path(), table));
+  closeUnasked();
+  ASSERT_EQ(FileOpenByExt(pathOf(container), true), -1);
+
+  const QString missing[] = {
+      QStringLiteral(" trail.zkf"), QStringLiteral("\ttrail.zkf"), QStringLiteral("trail.zkf "),
+      QStringLiteral(" trail.csv"), QStringLiteral("trail.csv\t"),
+  };
+  for (const QString& name : missing) {
+    SCOPED_TRACE(name.toStdString());
+    closeUnasked();
+    ZkfSetCurrentFile(QString());
+    EXPECT_EQ(FileOpenByExt(pathOf(name), true), 0);
+    EXPECT_EQ(WindowCountOfKind(kKindsAll), 0);
+    EXPECT_TRUE(ZkfCurrentFileName().isEmpty());
+  }
+  expectFiles(dir.path(), {container, table});
 }
 
 // The settings file is the program's own UTF-8: the last folder and name
@@ -243,7 +329,32 @@
     settings::IniWriteFileDefaults(ini);
     settings::IniLastUsedFile() = settings::LastUsedFile{};
     settings::IniReadFileDefaults(ini);
-    EXPECT_EQ((FileLastPath().folder + FileLastPath().name).toStdString(), path.toStdString());
+    EXPECT_EQ(lastPath(), path.toStdString());
+  }
+}
+
+// The last name is forgotten for its own file, not for one whose name only
+// looks alike; the folder stays.
+TEST_F(FileNamesTest, TheLastNameIsNotForgottenForItsLookalike) {
+  struct Case {
+    QString last;
+    QString lookalike;
+  };
+  const Case cases[] = {
+      {QStringLiteral("日本.zkf"), QStringLiteral("??.zkf")},
+      {QStringLiteral(" trail.zkf"), QStringLiteral("trail.zkf")},
+      {QStringLiteral("trail.zkf "), QStringLiteral("trail.zkf")},
+      {QStringLiteral("\t trail.csv"), QStringLiteral(" trail.csv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.toStdString());
+    const QString path = pathOf(c.last);
+    FileSplitLastPath(path);
+    FileForgetLastName(pathOf(c.lookalike));
+    EXPECT_EQ(lastPath(), path.toStdString());
+    FileForgetLastName(path);
+    EXPECT_EQ(lastPath(), pathOf(QString()).toStdString());
+    EXPECT_TRUE(FileLastPath().extension.isEmpty());
   }
 }
 
